The planner tests leave several documented results unchecked. An accepted plan is not compared for its second, third and fourth octets, its class or its numeric count. A refusal that comes after the address was shown is checked only for having an address and a letter, not for what they say. The refusal code and the letter of a class have no check of their own. Please cover these, show that a bad count is reported after an empty octet, an unplannable class or a bad octet, and check classes A, B and C at each possible number of subnet bits, including the refusal just past the limit.

The planner hands its caller a struct full of results, and the checks on an accepted plan stop partway through it. They compare hostsPerSubnet, mask, countText and o1, and then the test ends. SubnetPlan also carries o2, o3, o4, addressClass and countValue, and the header declares each of them. If PlanSubnets stored the second octet in o3, or left addressClass at its default of A, these checks would still pass as long as the address text was right.

The default of addressClass is what makes that gap worth closing. A plan for 192.168.1 with 5 subnets should hold class C, but a SubnetPlan whose addressClass was never assigned holds class A, because that is its initial value. Under the present checks both plans look the same. With ClassLetter(plan.addressClass) compared to the expected letter, the forgotten assignment gives 'A' against 'C' and fails.

For countValue I compare with ParseNumber(c.count), so that the expected number is not typed a second time beside the count text. The text "5" must give 5, and a count typed with leading zeros must give the same number while countText keeps the zeros. The value matters because asksBeforeListing reads countValue and not the text. ParseNumber returns an optional, which compares directly with a plain integer, so a count that failed to parse could never equal the stored value.

The refusal checks have a similar weakness. They compare refused.address.has_value() and refused.classLetter.has_value() with addressShown, so they establish that something was shown but not what. For the refused input 192, 168, 1 with a count of 0, an address of "192.168.0.0" and a letter of 'B' would satisfy both lines. The user would then see a wrong address next to a correct complaint about the count.

I considered replacing the addressShown flag with an expected address and letter in every row. That would touch every refusal case, and most of the values would only repeat the octets already written there. When addressShown is true the expected text follows from the row: the three typed octets joined by dots, then ".0" for the fourth octet passed to the call. For the example above that is "192.168.1.0". The letter follows from ClassOf on the first octet, which gives 'C' for 192.

That derivation dereferences ParseNumber(c.o1), so I have to be sure that it holds a value. An address is shown only once the octets have been accepted, so a row with addressShown set must have a numeric first octet, and the comparison sits inside that condition. Rows whose first octet is not a number never reach it. The two has_value checks stay as they are, because they are what covers the rows where nothing should have been shown.

The opening comment says that the refusal cases fix the order of checks, with the count last. The rows around the octet refusals do not quite show that. An invalid third octet comes with a count of "5", which is fine, and the row with a count of "0" has three good octets. Each of these has a single fault, so they would pass whichever check ran first. Only an input with two faults can tell the two orders apart.

So I want rows that pair a bad count with an earlier fault. With 10, 256, 1 and a count of "0", the documented order gives OctetInvalid with the value "256" and the focus on the second octet, with no box emptied. If the count were checked first, the same input would give SubnetCountZero and empty the count box. An empty third octet and a first octet of 224 get the same treatment. The third-octet row uses 4194305 instead, one past the class A limit, so that both kinds of count refusal are shown to wait.

I leave one ordering question alone. When the second and third octets are both invalid, the second is probably reported first, but the comment only says that the other octets come after the class. I would have to confirm that before turning it into an expectation, and the need here is about the count coming last. The new rows therefore each have one fault in the octets and one in the count.

ClassRefusal and ClassLetter have no check of their own here. The header says that ClassRefusal gives None for a plannable class and a separate code for D, E and an octet that is not legal, so a table of the six AddressClass values states that completely. I also tie it to ClassHostBits: a class is plannable exactly when it has host bits. For the letters I check A, B and C only, since the header does not say what ClassLetter returns for Invalid.

The remaining gap is the arithmetic between the hand-written examples. Single examples are good documentation, but a fault in the mask at one particular octet boundary can fall between them. The space is small enough to walk entirely. Class A has 24 host bits, B has 16 and C has 8, and two must remain, so subnet bits run from 0 to 22, 14 and 6. That is 45 combinations of class and bits, which costs practically nothing to run.

For each number of bits b I try the smallest and the largest count that need it, because rounding goes wrong at those two ends. On class C with b at 6 the counts are 33 and 64. Both must give 64 subnets, 2 host bits, 2 hosts and the mask 255.255.255.252. At b equal to 0 there is only the count 1, so the smallest count needs its own case there, since halving 1 and adding 1 would be right only by accident of integer division. One more than the limit, 65 for class C, must be refused as TooManySubnets.

The expected mask must not come from the code under test. I build it one octet at a time from the prefix length: an octet with n leading ones is 256 − 2^(8 − n), with n clamped between 0 and 8. A prefix of 27 gives 8, 8, 8 and 3 ones, and so 255.255.255.224, which matches the mask one expects for 192.168.1 with 5 subnets. This avoids a 32-bit shift, which would be undefined for a prefix of 0 if the helper were ever used that way. The clamp needs the algorithm header, and I include string as well because the helper builds strings directly.

A loop is only useful if a failure says where it happened, so each planned count carries a trace with the first octet and the count. The opening comment has to mention the sweep and the content of the shown address, since it currently says only that their presence is checked. Nothing in the planner needs to change: every expectation follows from the header's description or from arithmetic on it. If one of them fails, it points to a real disagreement between the planner and its documentation.

@@ -4,12 +4,15 @@
  * octet boxes, a fourth octet that is always "0" here, and the count text. It returns a
  * SubnetPlan, a PlanRefusal, or NoCount. The refusal cases fix the order of checks: empty count,
  * then empty octet boxes, then the class of the first octet, then the other octets, then the
- * count. They also check which boxes each refusal empties and whether the address and class were
- * already shown.
+ * count. They also check which boxes each refusal empties, whether the address and class were
+ * already shown, and what they say when they were. A sweep plans classes A, B and C at every
+ * number of subnet bits up to the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "classful/Planner.h"
 
@@ -48,6 +51,31 @@
     }
 }
 
+// A, B and C can be planned, so they have no refusal. D, E and Invalid each have their own code.
+TEST(PlannerTest, ClassRefusalIsNoneOnlyForPlannableClasses)
+{
+    const struct {
+        AddressClass cls;
+        ProblemCode refusal;
+    } cases[] = {
+        {AddressClass::A, ProblemCode::None},
+        {AddressClass::B, ProblemCode::None},
+        {AddressClass::C, ProblemCode::None},
+        {AddressClass::D, ProblemCode::ClassDNotSubnetted},
+        {AddressClass::E, ProblemCode::ClassENotSubnetted},
+        {AddressClass::Invalid, ProblemCode::FirstOctetInvalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassRefusal(c.cls), c.refusal) << static_cast<int>(c.cls);
+        // A class is plannable exactly when it has host bits to take subnet bits from.
+        EXPECT_EQ(c.refusal == ProblemCode::None, ClassHostBits(c.cls) > 0)
+            << static_cast<int>(c.cls);
+    }
+    EXPECT_EQ(ClassLetter(AddressClass::A), 'A');
+    EXPECT_EQ(ClassLetter(AddressClass::B), 'B');
+    EXPECT_EQ(ClassLetter(AddressClass::C), 'C');
+}
+
 // Leading zeros are allowed. Spaces, signs, decimal points, letters and empty text all give
 // nullopt. Values past the int64 maximum clamp to it: 9223372036854775808, one more than the
 // maximum, gives the maximum.
@@ -129,6 +157,12 @@
     EXPECT_EQ(plan.mask, c.mask);
     EXPECT_EQ(plan.countText, c.count);
     EXPECT_EQ(plan.o1, c.o1);
+    EXPECT_EQ(plan.o2, c.o2);
+    EXPECT_EQ(plan.o3, c.o3);
+    EXPECT_EQ(plan.o4, "0");
+    // The class and the count are also kept as values, beside the letter and the typed text.
+    EXPECT_EQ(ClassLetter(plan.addressClass), c.letter);
+    EXPECT_EQ(plan.countValue, ParseNumber(c.count));
 }
 
 // For 192.168.1 with 5 subnets, class C has 8 host bits: 3 subnet bits make 8 subnets, and 5 host
@@ -179,6 +213,11 @@
     EXPECT_EQ(refused.refusal.emptied, c.emptied);
     EXPECT_EQ(refused.address.has_value(), c.addressShown);
     EXPECT_EQ(refused.classLetter.has_value(), c.addressShown);
+    // An address is shown only after the octets were accepted, so the first one is a number here.
+    if (c.addressShown) {
+        EXPECT_EQ(refused.address, std::string(c.o1) + "." + c.o2 + "." + c.o3 + ".0");
+        EXPECT_EQ(refused.classLetter, ClassLetter(ClassOf(*ParseNumber(c.o1))));
+    }
 }
 
 using P = ProblemCode;
@@ -243,6 +282,20 @@
         RefusalCase{
             "10", "1", "256", "5", {P::OctetInvalid, {"256"}, Field::ThirdOctet}, {}, false},
         RefusalCase{"10", "1", " 1", "5", {P::OctetInvalid, {" 1"}, Field::ThirdOctet}, {}, false},
+        // An empty octet, the class and an invalid octet are all reported before a bad count.
+        RefusalCase{
+            "10", "1", "", "0", {P::ClassfulOctetMissing, {}, Field::ThirdOctet}, {}, false},
+        RefusalCase{"224",
+                    "1",
+                    "1",
+                    "0",
+                    {P::ClassDNotSubnetted, {"224"}, Field::FirstOctet},
+                    kOctets,
+                    false},
+        RefusalCase{
+            "10", "256", "1", "0", {P::OctetInvalid, {"256"}, Field::SecondOctet}, {}, false},
+        RefusalCase{
+            "10", "1", "256", "4194305", {P::OctetInvalid, {"256"}, Field::ThirdOctet}, {}, false},
         RefusalCase{
             "192", "168", "1", "0", {P::SubnetCountZero, {"0"}, Field::SubnetCount}, kCount, true},
         RefusalCase{"192",
@@ -282,6 +335,54 @@
                     {P::TooManySubnets, {"99999999999999999999999999"}, Field::SubnetCount},
                     kCount,
                     true}));
+
+// Writes a prefix length as a dotted mask, one octet at a time: an octet with n leading ones is
+// 256 − 2^(8 − n).
+std::string DottedMask(int prefix)
+{
+    std::string text;
+    for (int octet = 0; octet < 4; ++octet) {
+        const int ones = std::clamp(prefix - 8 * octet, 0, 8);
+        if (octet > 0)
+            text += '.';
+        text += std::to_string(256 - (1 << (8 - ones)));
+    }
+    return text;
+}
+
+// Two host bits must remain, which sets the most subnet bits a class allows. For each number of
+// bits b, the counts tried are the smallest and the largest that need it: 2^(b − 1) + 1 and 2^b,
+// or just 1 when b is 0. One subnet more than the limit is refused.
+TEST(PlannerTest, PlansEveryNumberOfSubnetBitsUpToTheClassLimit)
+{
+    const struct {
+        const char* o1;
+        AddressClass cls;
+    } classes[] = {{"10", AddressClass::A}, {"172", AddressClass::B}, {"192", AddressClass::C}};
+    for (const auto& c : classes) {
+        const int mostBits = ClassHostBits(c.cls) - 2;
+        for (int b = 0; b <= mostBits; ++b) {
+            const std::uint32_t largest = std::uint32_t{1} << b;
+            const std::uint32_t smallest = b == 0 ? 1u : largest / 2 + 1;
+            for (const std::uint32_t count : {smallest, largest}) {
+                SCOPED_TRACE(std::string(c.o1) + " with count " + std::to_string(count));
+                const PlanResult result = PlanSubnets(c.o1, "16", "1", "0", std::to_string(count));
+                ASSERT_TRUE(std::holds_alternative<SubnetPlan>(result));
+                const auto& plan = std::get<SubnetPlan>(result);
+                const int hostBits = ClassHostBits(c.cls) - b;
+                EXPECT_EQ(plan.subnetBits, b);
+                EXPECT_EQ(plan.subnetCount, largest);
+                EXPECT_EQ(plan.hostBits, hostBits);
+                EXPECT_EQ(plan.hostsPerSubnet, (std::uint32_t{1} << hostBits) - 2);
+                EXPECT_EQ(plan.mask, DottedMask(ClassPrefix(c.cls) + b));
+            }
+        }
+        const std::string tooMany = std::to_string((std::uint32_t{1} << mostBits) + 1);
+        const PlanResult refused = PlanSubnets(c.o1, "16", "1", "0", tooMany);
+        ASSERT_TRUE(std::holds_alternative<PlanRefusal>(refused)) << c.o1;
+        EXPECT_EQ(std::get<PlanRefusal>(refused).refusal.problem.code, P::TooManySubnets) << c.o1;
+    }
+}
 
 // With an empty count, nothing else is checked, even empty octets or class D.
 TEST(PlannerTest, EmptyCountStopsBeforeAnyOtherCheck)
